Diving trusts the numbers that the pricing solver returns. A generated column with a NaN or infinite coefficient is accepted, and a NaN row coefficient limits nothing, so the dive goes on with meaningless numbers. The overcost and row activities of the first pricing call are also passed on unchecked, even when the overcost is NaN or the number of activities does not match the model's rows. Such results should end the dive with a std::runtime_error that names the phase, the pricing call and the offending values. An infinite overcost, absent row activities and columns without elements must stay accepted.

The dive is a consumer of pricing results, and today it validates only part of them. Each column goes through check_generated_column, which checks the column's bounds and the row indices of its elements. It does not look at the coefficients themselves. The overcost and the row activities of the first call are copied into the result without any check. A defect in a pricing solver can therefore enter the dive and surface much later, in a place that says nothing about its origin.

The worst case is a NaN row coefficient. The number of copies of a column is the smallest floor(room / |coefficient|) over its non-zero elements. A NaN coefficient is not equal to 0, so it takes part in that minimum, but its quotient is NaN and std::min(copies, NaN) returns copies. The row with the broken coefficient thus behaves as though it set no limit, which is the opposite of a safe failure.

As an example, take a column with coefficient 2.5 in one row and NaN in another, where the first row has upper bound 10 and activity 4. The first row allows floor(6 / 2.5) = 2 copies, and the NaN row does not lower that number. Under the present code the column counts as fitting twice, and the local activity of the second row becomes NaN once those copies are added. From then on that row cannot limit any later column either. With the check in place, the same column raises an error before it joins generated_columns or the candidates, and the message gives the row's index, its name and the value nan.

The objective coefficient needs the same treatment, because the LP duals rank what comes back by reduced cost. A NaN objective coefficient gives a NaN reduced cost whenever the objective counts, and NaN breaks the strict weak ordering that a standard sort requires. I reject a non-finite objective coefficient in the feasibility phase as well. The objective is ignored there, but the column is still handed back as a generated column, and it probably gets used in the optimality phase later. Infinite coefficients are rejected together with NaN, since an infinite coefficient has no usable meaning in a linear program.

The first call's bound data has its own contract. PricingOutput documents +inf as "no bound" for the overcost, so infinity has to pass and only NaN is an error. The row activities may be empty; otherwise there must be one per model row. If a solver returns 2 activities for a model of 3 rows, the present code moves the short vector into the result, and whoever reads it by row index probably reads past its end. The new behaviour is an error that ends with "the pricing solver returned 2 row activities for 3 model rows."

I keep the check of the overcost and activities inside the step == 0 branch. Only the first result describes the problem that the caller posed, and the later values are not used. Failing over a number that the dive discards would turn a harmless result into an error. For the same reason the coefficient check comes after the test for empty elements: a column without elements is skipped today, and it should still be skipped even if its objective coefficient is odd.

An alternative is to let copies_that_fit return 0 for a NaN coefficient, so that the column is simply not fixed. That would protect the activity, but the column would still be among generated_columns and the solver's defect would stay hidden. Another option is to strengthen check_generated_column, but that is the general check for every generated column. It has no idea which step of the dive it serves, and changing it would affect more than the dive. Checks local to the dive can report the context that matters here.

That context is the phase and the number of the pricing call, counted from 1. The later calls price with the dive's own fixings, so knowing that call 3 failed tells the maintainer that earlier fixings are involved. All the new errors go through one throwing helper, which gives them the same opening. For a bad column the message lists each non-finite coefficient and then appends the column's own report from the existing stream operator.

I use std::runtime_error because that is what check_generated_column already throws for an unusable column, so code that handles one handles the other. The errors from check_generated_column keep their text. The visible difference for the caller is that a dive over such broken results now throws where it used to return a DivingPricing. The caller's data stays as it was, because the dive works on its own copies of the activity and the fixings.

Tests should use a small fake pricing solver. They should pin down that a NaN row coefficient returned by the second call raises an error containing "pricing call 2" and the row's name, that an infinite objective coefficient is rejected, and that a NaN overcost and a row activity vector of the wrong length are rejected on the first call. The accepted cases matter just as much: an overcost of +inf, empty row activities, and a column without elements whose objective coefficient is NaN must all pass without an exception.

@@ -3,7 +3,8 @@
  * cost and fixes as many whole copies as the rows can still hold, then prices again with those
  * columns fixed. The local activity and list of fixed columns start from the caller's fixings and
  * grow together, while the caller's data stays as it was. The separation point drives the pricing
- * throughout; the LP duals only rank what comes back.
+ * throughout; the LP duals only rank what comes back. A pricing result with numbers the dive cannot
+ * work with ends it with a std::runtime_error that names the phase and the pricing call.
  */
 #include "rectangle/columngeneration/detail/internal_diving.hpp"
 
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace columngeneration::detail {
 namespace {
 
 // How many copies of a column the rows still take: the smallest floor(room / |coefficient|)
-// over its non-zero elements. Infinite when no element limits it.
+// over its non-zero elements. Infinite when no element limits it. The coefficients must be finite:
+// std::min passes over a NaN quotient, as though that row set no limit.
 double copies_that_fit(const Model& model, const Column& column, const std::vector<double>& activity)
 {
     double copies = std::numeric_limits<double>::infinity();
@@ -34,6 +39,51 @@
         copies = std::min(copies, std::floor(room / std::abs(coefficient)));
     }
     return copies;
+}
+
+// Ends the dive over a pricing result it cannot use. Pricing calls are counted from 1; the number
+// matters because later calls price with the dive's own fixings.
+[[noreturn]] void throw_pricing_error(bool phase_1, int step, const std::string& problem)
+{
+    std::ostringstream message;
+    message << "Internal diving, " << (phase_1 ? "feasibility" : "optimality") << " phase, pricing call "
+            << step + 1 << ": " << problem;
+    throw std::runtime_error(message.str());
+}
+
+// The overcost may be infinite (no bound) but not NaN; the row activities are either absent or one
+// per model row.
+void check_bound_terms(const Model& model, const PricingSolver::PricingOutput& pricing, bool phase_1, int step)
+{
+    if (std::isnan(pricing.overcost))
+        throw_pricing_error(phase_1, step, "the pricing solver returned an overcost that is not a number.");
+    const std::size_t number_of_activities = pricing.row_activities.size();
+    if (number_of_activities != 0 && number_of_activities != model.rows.size())
+        throw_pricing_error(phase_1, step,
+                            "the pricing solver returned " + std::to_string(number_of_activities) +
+                                " row activities for " + std::to_string(model.rows.size()) + " model rows.");
+}
+
+// Rejects a column with a NaN or infinite coefficient, listing each one before the column's report.
+// The column must have passed `check_generated_column`, so that its rows exist.
+void check_finite_coefficients(const Model& model, const Column& column, bool phase_1, int step)
+{
+    bool finite = std::isfinite(column.objective_coefficient);
+    for (const auto& [row, coefficient] : column.elements)
+        finite = finite && std::isfinite(coefficient);
+    if (finite)
+        return;
+    std::ostringstream problem;
+    problem << "the pricing solver returned a column with coefficients that are not finite.\n";
+    if (!std::isfinite(column.objective_coefficient))
+        problem << "Objective: " << column.objective_coefficient << "\n";
+    for (const auto& [row, coefficient] : column.elements) {
+        if (!std::isfinite(coefficient))
+            problem << "Row " << row << " (" << model.rows[static_cast<std::size_t>(row)].name
+                    << "): " << coefficient << "\n";
+    }
+    problem << column;
+    throw_pricing_error(phase_1, step, problem.str());
 }
 
 }  // namespace
@@ -54,6 +104,7 @@
         // Later steps price with the dive's own fixings added, so only the first result describes
         // the problem the caller posed.
         if (step == 0) {
+            check_bound_terms(model, pricing, phase_1, step);
             result.overcost = pricing.overcost;
             result.row_activities = std::move(pricing.row_activities);
         }
@@ -62,6 +113,7 @@
             check_generated_column(model, *column);
             if (column->elements.empty())
                 continue;
+            check_finite_coefficients(model, *column, phase_1, step);
             result.generated_columns.push_back(column);
             if (!parameters.tabu.contains(column))
                 candidates.push_back(column);
